Shortened paths go wrong when a path has extra separators. A folder path ending in "/" comes back as an empty string once there is no room for a folder in front, although its last name would fit. A network path such as "//server/share/lists/french.voc" loses one of its two leading slashes and looks like a local path. A doubled "/" before the file name counts as a folder, giving "/...//french.voc". ShortenPath should show the last real name, keep the leading slashes whole and never count an empty name as a kept folder. Other paths should shorten as they do today.

ShortenPath returns the path untouched if it fits. Otherwise it tries the root, "..." and a tail of the path, and after that the bare name, whole or cut. All three parts come from separator positions, and each assumes that a separator stands alone between two non-empty names. Trailing, leading and doubled separators each break that assumption in a different place.

The trailing case is the worst, because the user sees nothing at all. The name is whatever follows the last separator, so for "/home/user/Vocabulary/" it is empty. Take a measure that counts one unit per character and a width of 12. The shortest candidate, "/.../Vocabulary/", is 16 wide and does not fit. The empty name always fits a width of 12, so the result is "". The name should be the last non-empty component without the separators after it: "Vocabulary" is 10 wide and fits. At width 8 that name goes on to CutName and becomes "Vocab...", whereas today the empty string is returned before any cutting.

The leading case comes from the root being cut at first + 1. For "//server/share/lists/french.voc" that root is a single "/", so at width 28 the result is "/.../share/lists/french.voc", which reads as a path on the local machine. If the root takes in the whole run of separators that begins at first, it is "//" and the same width gives "//.../share/lists/french.voc", exactly 28 wide. The extra slash costs one character, so at width 27 the share name no longer fits and the result becomes "//.../lists/french.voc". That is a fair price for a path that still says where it points.

The doubled case sits in the loop that collects starts. It records the position after every separator between first and last, even when another separator stands there. "/home/user//french.voc" therefore gets a start at index 11, and at width 16 the result is "/...//french.voc", which keeps no folder although the loop's comment promises at least one. If such positions are skipped, only "/.../user//french.voc" remains as a candidate. It is 21 wide, so width 16 falls through to "french.voc". Reading path[next + 1] is safe there, because next is always below last.

I considered normalising the path first, by collapsing doubled separators and stripping trailing ones. That would destroy the leading "//", and it would also change results that are fine now: "/.../Vocabulary/" at width 16 keeps its trailing slash today and should go on doing so. For the same reason last stays the position of the final separator. Moving it in front of the trailing ones would drop the start of "Vocabulary" from the candidates. So the candidates still copy the path's own text, and only the root, the choice of starts and the bare name change.

The scan for starts should begin where the root ends. For a single separator that is first + 1, the same place as today, so "/home/..." and "C:/..." paths get the same candidates as before. Skipping entries leaves starts in ascending order, so the candidates still run from longest to shortest, which the search through them relies on.

A few degenerate inputs need care. A path of separators alone has no real name and should give "" when it does not fit. A path without any separator is its own name, as now. For "music/" first equals last, so no candidates are tried and the name "music" is used directly. The name is only needed once the candidates have failed, so I would work it out at that point.

The dialogs pass their paths through ShortenPath with a measuring callback, and neither the signature nor the callback contract changes. Tests should pin the three example paths at the widths above with a character-counting measure, plus "Vocab..." at width 8 and "/.../Vocabulary/" at width 16. A path of slashes alone, and an ordinary path whose result stays the same, would complete the set.

@@ -37,6 +37,27 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The length of the path's root: the text up to its first separator, at index
+// `first`, and the whole run of separators there. The "//" that starts a
+// network path stays together.
+size_t RootLength(const std::string& path, size_t first) {
+    size_t length = first;
+    while (length < path.size() && path[length] == Separator)
+        ++length;
+    return length;
+}
+
+// The last component that is not empty, without any separators after it; ""
+// when the path has no such component.
+std::string BareName(const std::string& path) {
+    const size_t lastChar = path.find_last_not_of(Separator);
+    if (lastChar == std::string::npos)
+        return {};
+    const size_t slash = path.rfind(Separator, lastChar);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, lastChar + 1 - start);
 }
 
 // The name cut at character boundaries, longest first, with "..." appended.
@@ -97,15 +118,16 @@
         return path;
     size_t first = path.find(Separator);
     size_t last = path.rfind(Separator);
-    std::string name = last == std::string::npos ? path : path.substr(last + 1);
     if (first != last) {
         // Folders between the root and the name, dropped from the left; keep
         // at least one of them.
-        const std::string root = path.substr(0, first + 1);
+        const size_t rootLength = RootLength(path, first);
+        const std::string root = path.substr(0, rootLength);
         std::vector<size_t> starts;
-        for (size_t next = path.find(Separator, first + 1);
+        for (size_t next = path.find(Separator, rootLength);
              next != std::string::npos && next < last; next = path.find(Separator, next + 1))
-            starts.push_back(next + 1);
+            if (path[next + 1] != Separator) // an empty name is not a folder
+                starts.push_back(next + 1);
         auto candidate = [&](size_t i) {
             return root + Ellipsis + Separator + path.substr(starts[i]);
         };
@@ -114,6 +136,8 @@
         if (i < starts.size())
             return candidate(i);
     }
+    // A folder's path may end in separators; its name is what precedes them.
+    const std::string name = BareName(path);
     if (measure(name) <= width)
         return name;
     return CutName(name, width, measure);
